The lowball bet tests try each seven low on just two rolls, the ones either side of its limit. Nothing confirms that seven-four really plays strong eight times in ten, or seven-six half the time. If the decider rolled over a wider range or mishandled a roll far from the limit, the odds would change and the tests would still pass. Please cover all ten rolls for both hands, including the range the decider asks for. A result left over from an earlier decision must not be able to satisfy a check. Keep the existing checks.

The loop over the cases deals a hand, opens a betting round, scripts two answers and calls DecideLowballBet. It then compares drawBetMode[0] with 7 or with the mode the case expects. Each case carries one roll, so a seven low is tried only at the values somebody wrote into the table, which are the two on either side of its limit. That pins the limit, but it doesn't pin the frequency, and the frequency is what a player at the table would notice.

The frequency depends on the range of the roll as well as the limit. The scripted draw reduces an answer modulo the range and records the range in RecordedDraws::asked. An answer of 7 or 8 comes through unchanged whether the decider asks for a number below 10 or below 100. The loop clears asked at the end of each case without reading it, so the one piece of evidence about the range is thrown away.

Take seven-four with a limit of 8. If the range became 100 and the comparison stayed the same, roll 7 would still leave mode 7 and roll 8 would still leave something else. The present checks would pass while strong play dropped from eight in ten to eight in a hundred. With the new check, asked[1] would be 100 instead of 10 and the test would fail. In the same way, a decider that wrongly rejected roll 0 gets past the present cases, but the sweep expects mode 7 there.

I want a separate test that walks rolls 0 to 9 for both seven lows and compares "the mode is 7" with "the roll is below the limit". The alternative is sixteen more rows in the existing case table, since four of the twenty combinations are there already. Those rows would bury the cases that matter and still say nothing about the range. The new table needs only a hand and a limit, 8 for seven-four and 5 for seven-six, and a reader can check those against the stated odds at a glance.

Both tests need the same preparation, so I move it into a fixture helper, DecideAfterTheDraw, which takes the cards and the roll. The order of the preparation stays as it is, with StartBettingRound(0, 3), drawDecidedRound[0] at 1 and the estimate scale at 1.0. The helper clears asked just before the decision rather than after it, because the new test has to read the list once the call returns. For the existing cases this makes no difference, since their assertions don't look at asked.

Stale state is the trap in a sweep. The draw memory isn't reset between decisions, so after roll 0 leaves mode 7, rolls 1 to 7 would pass even if the decider did nothing at all. Before each decision I therefore write the opposite of the expected outcome, 0 when the roll should be strong and 7 when it should not. Either way, the decider has to replace the value itself. The existing loop keeps its own arrangement, where a weak case follows a strong one, and its comment stays true.

For the weak rolls I assert only that the mode isn't 7, which is as much as the existing loop claims. Once the strong roll fails, the decider probably goes on to consider other modes, and the exact one is not what this test is about. I also leave the wheel and six-four out of the sweep. They are meant to be strong whatever the roll, so they have no limit to walk across, and I can't be sure that they ask for a roll at all.

The range check reads asked[1] because the bias draw comes first and the class's roll second, the order in which the answers are scripted. I guard it with an ASSERT_GE on the size, so a decider that stopped rolling gives a clear failure instead of an out-of-range read. The trace names both the hand and the roll, which matters with twenty decisions in one test. The comment at the top of the file counts the tests that feed DecideLowballBet, so it has to say two now.

@@ -1,7 +1,7 @@
 /*
  * Checks the lowball deciders on the same scripted table as the draw tests, switched to game 6.
- * One test feeds DecideLowballBet a made low and a roll and reads the bet mode it leaves in the
- * draw memory; the other reads the flags written by DecideLowballDiscards.
+ * Two tests feed DecideLowballBet a made low and a roll and read the bet mode it leaves in the
+ * draw memory; a third reads the flags written by DecideLowballDiscards.
  */
 #include "games/poker/drawstud/computer/DrawDiscards.h"
 #include "tests/games/poker/drawstud/computer/DrawDeciderFixture.h"
@@ -22,6 +22,20 @@
         // The base class set the card values before the game was changed, so they are set again
         // under game 6.
         table->GetDeck()->SetCardValues();
+    }
+
+    // Chair 0's first decision after the draw, holding `cards`. The bet mode is left in the draw
+    // memory and the ranges drawn in RecordedDraws::asked.
+    void DecideAfterTheDraw(std::initializer_list<int32_t> cards, uint32_t roll)
+    {
+        Hand(2, cards);
+        table->GetPot().StartBettingRound(0, 3);
+        drawMemory.drawDecidedRound[0] = 1;
+        drawMemory.drawEstimateScale[0] = 1.0;
+        // The bias draw, then the class's roll.
+        RecordedDraws::answers = {0, roll};
+        RecordedDraws::asked.clear();
+        DecideLowballBet(*decisions, 0, 2, 2);
     }
 };
 
@@ -56,20 +70,39 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        Hand(2, c.cards);
-        table->GetPot().StartBettingRound(0, 3);
-        drawMemory.drawDecidedRound[0] = 1;
-        drawMemory.drawEstimateScale[0] = 1.0;
-        // After the draw: the bias draw, then the class's roll.
-        RecordedDraws::answers = {0, c.roll};
-        DecideLowballBet(*decisions, 0, 2, 2);
+        DecideAfterTheDraw(c.cards, c.roll);
         // The memory is not reset between cases. A weak case follows a strong one that left mode
         // 7, so the decision has to replace the old mode.
         if (c.strong)
             EXPECT_EQ(drawMemory.drawBetMode[0], c.mode);
         else
             EXPECT_NE(drawMemory.drawBetMode[0], 7);
-        RecordedDraws::asked.clear();
+    }
+}
+
+// The cases above try only the rolls beside each limit; the odds need all ten and their range.
+TEST_F(LowballDecisionsTest, TheSevenLowsAreStrongOnEveryRollBelowTheirLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int32_t> cards;
+        uint32_t limit;
+    };
+    const Case kCases[] = {{"seven-four", kSevenFour, 8}, {"seven-six", kSevenSix, 5}};
+    for (const Case& c : kCases)
+    {
+        for (uint32_t roll = 0; roll < 10; ++roll)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", roll " << roll);
+            const bool strong = roll < c.limit;
+            // The opposite outcome stands before the decision, so a stale mode cannot pass.
+            drawMemory.drawBetMode[0] = strong ? 0 : 7;
+            DecideAfterTheDraw(c.cards, roll);
+            EXPECT_EQ(drawMemory.drawBetMode[0] == 7, strong);
+            ASSERT_GE(RecordedDraws::asked.size(), 2u);
+            EXPECT_EQ(RecordedDraws::asked[1], 10u);
+        }
     }
 }
 
